When the Cloud Controller sends an error document with some members missing, the failure we show has gaps in it. A v3 entry with no title or detail leaves a dangling colon, an entry with neither reads as ": ", and a v2 error without a description ends in ": ". Build the message from the parts that are present. Identify an untitled v3 entry by its code if it has one, and leave out entries that say nothing. An "errors" list with no usable entry must still be reported as a failure, in readable words. Messages for complete documents must stay as they are.

CloudControllerError turns an error document into the text the user eventually reads. For a v3 document it starts with "Cloud Controller error " and appends Title, ": " and Detail for each entry, with "; " between entries. For a v2 document it appends ErrorCode, ": " and Description. Both forms add the colon unconditionally, so they assume that both sides of it are filled.

Nothing guarantees that assumption. The JSON reader leaves a text field as it was when the member is absent or null, so Title, Detail and Description are simply empty strings in that case. The decoder does not report an absent member as an error, and the formatting code does not check for an empty one. The cause is therefore in the formatting: it treats an empty field as if it were text worth separating.

An example shows the effect. For {"errors":[{"code":10008,"detail":"Name is taken"}]} the present lines give "Cloud Controller error : Name is taken". The number 10008 is in the answer, but ErrorEntry binds only "title" and "detail", so the one thing that identifies the error is dropped. With the new lines the message is "Cloud Controller error 10008: Name is taken".

A second example has two entries, {"errors":[{"title":"A","detail":"b"},{}]}. Today the message is "Cloud Controller error A: b; : ", because the empty entry still gets its separator and its colon. Afterwards it is "Cloud Controller error A: b". On the v2 side, a document whose only member is "error_code" with the value "CF-X" gives "Cloud Controller error CF-X: " today and "Cloud Controller error CF-X" afterwards.

I want one small function that joins a name and a detail and writes ": " only when both are non-empty. The v2 and v3 branches build the same shape of text, so both can call it, and the rule for a missing part then stands in one place. Separate conditions in each branch would also work, but they would repeat the rule and could drift apart. The walk over the entries goes into a second function, which skips an entry whose text comes out empty and writes "; " only when some text precedes it. The loop index no longer decides the separator, so a blank entry at the front does not leave a stray "; " either.

For the code I bind "code" in ErrorEntry with Raw, which keeps a number exactly as the document writes it. Reading it as an integer would force me to tell an absent code from zero, whereas an empty string already means absent. The code serves only as a fallback name when Title is empty. I do not want to print it next to a title, because that would change the message for ordinary, complete entries, and the task asks for those to stay the same.

The case that needs the most care is a list in which every entry is blank, such as {"errors":[{}]}. It would be easy to return std::nullopt once no text remains, but that would be wrong. Today such a document is a failure, with the poor text "Cloud Controller error : ", and the client returns the failure whenever this function gives one. If the function gave nothing, the client would probably go on to read the answer as a resource. So I keep the failure and give it a fixed sentence: "Cloud Controller error without a title, code or detail".

A null element in the list, or an element that is not an object, probably leaves a blank entry as well, since the list operations append a fresh record before binding it. I do not rely on that, though. If such an entry does appear, it is handled like {}: it is skipped beside entries that have text, and it leads to the fixed sentence when it stands alone. A raw code that is a JSON string would appear with its quotes, which is acceptable for a last-resort name.

The outcome changes in wording only. The test for a non-empty Errors list stays in front, and the V2ErrorDocument condition stays as it is, so the same documents count as failures as before. The error kind is also unchanged, since core::Fail with one argument still produces the default kFailure. For an entry with both a title and a detail, and for a v2 document with both a code and a description, the joined text is the same as today.

The v3 branch no longer moves a local string into core::Fail, because it concatenates the prefix with the entries' text instead. That was the use of std::move here, so the <utility> include can go. The declarations in the header do not change, and its description of the two message formats still holds for documents that carry both parts.

A test should pin down the exact messages for an entry with only a title, one with only a detail, one with a code and a detail, and one with only a code. It should also place a blank entry before, between and after full ones, check that {"errors":[{}]} still gives a failure with the fixed sentence, and cover a v2 document without a description. An entry that has both a title and a code deserves a case too, to show that the code stays out of the message.

@@ -1,7 +1,6 @@
 #include "cli/cf/answer.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/json/json.h"
@@ -9,15 +8,21 @@
 namespace cf {
 namespace {
 
-// One entry of a v3 error document.
+// One entry of a v3 error document; a member the document leaves out is
+// empty here.
 struct ErrorEntry {
   std::string Title;
   std::string Detail;
+  std::string Code;  // as written
 
   void Bind(json::Fields& f) {
     f.Text("title", Title);
     f.Text("detail", Detail);
+    f.Raw("code", Code);
   }
+
+  // What identifies the error: its title, or its code when it has no title.
+  const std::string& Name() const { return Title.empty() ? Code : Title; }
 };
 
 // The members of an error document of either version.
@@ -64,6 +69,27 @@
   return resource.Entity.empty() && resource.Resources.empty();
 }
 
+// "NAME: DETAIL", or just the part that is there; empty when both are.
+std::string ErrorText(std::string_view name, std::string_view detail) {
+  std::string text(name);
+  if (!name.empty() && !detail.empty()) text += ": ";
+  text += detail;
+  return text;
+}
+
+// The texts of a v3 document's entries, joined by "; ". Entries that say
+// nothing are left out, so the result is empty when none says anything.
+std::string EntriesText(const std::vector<ErrorEntry>& entries) {
+  std::string text;
+  for (const ErrorEntry& entry : entries) {
+    const std::string entry_text = ErrorText(entry.Name(), entry.Detail);
+    if (entry_text.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += entry_text;
+  }
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kSpace);
@@ -89,15 +115,13 @@
 std::optional<core::Error> CloudControllerError(std::string_view body, bool first_value) {
   const ErrorProbe probe = Probe(body, first_value);
   if (!probe.Errors.empty()) {
-    std::string text = "Cloud Controller error ";
-    for (size_t i = 0; i < probe.Errors.size(); ++i) {
-      if (i > 0) text += "; ";
-      text += probe.Errors[i].Title + ": " + probe.Errors[i].Detail;
-    }
-    return core::Fail(std::move(text));
+    const std::string text = EntriesText(probe.Errors);
+    // The request failed even when no entry says why.
+    if (text.empty()) return core::Fail("Cloud Controller error without a title, code or detail");
+    return core::Fail("Cloud Controller error " + text);
   }
   if (V2ErrorDocument(probe, body, first_value)) {
-    return core::Fail("Cloud Controller error " + probe.ErrorCode + ": " + probe.Description);
+    return core::Fail("Cloud Controller error " + ErrorText(probe.ErrorCode, probe.Description));
   }
   return std::nullopt;
 }
